An energy effect row can either add an amount to the target's energy or, with `param7` at 1, bring the bar to a level from either side. A row meant to guarantee at least 500 energy therefore drains a target that already holds 700. We want four more `param7` values: 2 raises the bar to a level, 3 lowers it to a level, and 4 and 5 do the same with `param1` read as thousandths of the target's maximum. Rows with `param7` at 0 or 1 must behave as they do today.

`DoEffectStrategy` turns one row of the energy effect into a change for the target's bar. It adds `desc.param1` to whatever `GetExEnergy` gives, stops at a sum of 0, scales a positive sum by the target's `GetEnergyRate`, and then looks at `param7`. If `param7` is 1, the sum is a level and the result is the distance to it. For any other value, the sum itself is the change.

The weakness is in that last step. Subtracting the current energy works in both directions, so the level is a target and never a minimum or a maximum. Take a target at 700 with a rate of 0 and a row with `param1` at 500 and `param7` at 1. The result is -200, which is right for "set to 500" but wrong for "make sure it has 500". No value of `param7` expresses the second meaning today.

`param7` is the natural place for the option, because it already selects between adding and setting. A separate parameter would allow combinations that make no sense, such as an added amount that is also a minimum. I also cannot be sure that another parameter is free, since `GetExEnergy` receives the whole row and probably reads several of them. The header describes its result as what the row's rule adds to the fixed amount, so the other parameters may well belong to that rule.

I name the values in an enum, `BarMode`, because six meanings behind bare numbers would be hard to follow. Converting the raw column needs care: today anything other than 1 adds, including negative numbers and numbers nobody has assigned. `ModeOf` keeps that rule by mapping everything outside 1 to 5 to `Add`. Only the numbers 2 to 5 get a new meaning, and that is exactly what the task asks for.

The target's rate needs a decision for each direction. The present comment says that the rate scales gains, while a drain passes through at its full size. A row that raises the bar can only produce a gain, so I scale its level just as `param7` at 1 does. A row that lowers the bar can only produce a drain, so its level stays as written. Otherwise a target with a high gain rate would keep more energy than the row allows.

Scaling the level also gives a sensible result for a target whose rate is -1000 or lower. The existing branch turns the amount into 0 there. In the raising modes the distance from a filled bar to level 0 is negative, and the lower bound of 0 turns it into no change. The gain is cancelled and no energy is drained, which matches the comment in that branch.

The early return for a sum of 0 is the other trap. For a row that adds, 0 means there is nothing to do, and a row that sets the bar returns 0 there today as well. I leave both alone. For a row that lowers the bar, however, level 0 is meaningful, because it empties the bar. The early return therefore has to skip the lowering modes, or the most obvious use of `param7` at 3 would silently do nothing.

The share modes exist because a fixed level means different things for targets with different maximums. In these modes `param1` is multiplied by `GetEnergyMaxByType` and divided by `PerMille`, and the result of `GetExEnergy` is added afterwards. That result is an amount of energy, not a share, so multiplying it by the maximum would be wrong. For the other modes I keep the sum of `param1` and the extra in the same integer type as now, so their arithmetic does not move.

Here is one example with its values. The target has a maximum of 1000, holds 700 and has a rate of 200, while the row has `param1` at 500 and no extra. With `param7` at 2, the present lines compute 500 * 1200 / 1000 = 600 and return a gain of 600. The new lines compute the same level of 600, find the bar above it and return 0. With the bar at 250 they return 350, which brings it to 600.

With the same target at 700 and `param7` at 3, the present lines again return a gain of 600. The new lines leave the level at 500 and return -200. If `param1` is 0, they return -700, where the present lines return 0. For a share, take a maximum of 2000, the bar at 700 and `param1` at 300. The level is 600, so `param7` at 5 gives -100. With `param7` at 4 and the rate of 200, the level becomes 720 and the result is 20.

A negative level can arise from a negative `param1` or a negative extra. In the raising modes the lower bound of 0 on the result already covers it. In the lowering modes I treat the level as 0, so the result never asks for more than the bar holds. A level above the maximum is not cut here, just as a level with `param7` at 1 is not cut today. The header says that `MoveBar` clamps the change before it is stored.

The new modes can return 0 where the present code returns an amount, but a result of 0 is already possible today, so the callers have to cope with it. The energy effect code passes the caster's payment and the target's change to `AddEnergy` in separate calls. Whether that code, or `GetExEnergy`, reads `param7` itself still has to be checked before anyone writes rows with the new values. I expect neither to do so.

This concerns the energy bar only. `AngerModify` declares its own `DoEffectStrategy`, so an anger target keeps the rules of that module, whatever `param7` says. The signature stays as it is, and no declaration elsewhere has to change. The only new dependency is the standard `<algorithm>` header for `std::min` and `std::max`.

Tests should pin each new value with the bar above, below and exactly at the level, where the last case gives 0. They should also cover `param7` at 3 with a level of 0, a lowering row on a target with a positive rate, and a raising row on a target with a rate of -1000. One case with an unassigned number such as 6 should still add. Finally, rows with `param7` at 0 and 1 should keep their present results, including 0 for a sum of 0.

@@ -1,4 +1,5 @@
 // The energy bar.
+#include <algorithm>
 #include <cstdlib>
 
 #include "battle/buff/rules/buff_event.h"
@@ -23,10 +24,35 @@
 
 constexpr int32_t kPercent = 100;
 
+// What a row of the energy effect does to the bar, by its param7. Numbers that are not listed add, as 0 does.
+enum class BarMode : int32_t {
+  // Moves the bar by the amount.
+  Add = 0,
+  // Brings the bar to the level, from either side.
+  Set = 1,
+  // Brings the bar up to the level. A bar above it stays where it is.
+  RaiseTo = 2,
+  // Brings the bar down to the level. A bar below it stays where it is.
+  LowerTo = 3,
+  // The last two again, with param1 in thousandths of the target's maximum.
+  RaiseToShare = 4,
+  LowerToShare = 5,
+};
+
 // The rate is a bonus on top of the whole amount: 200 at a rate of 250 gives 200 * 1250 / 1000 =
 // 250. The division drops the fraction, and a rate below -1000 turns the result negative, so the
 // callers test for a gain above 0.
 int64_t Raised(int64_t amount, int64_t rate) { return amount * (rate + PerMille) / PerMille; }
+
+BarMode ModeOf(const NewSpellEffectDesc& desc) {
+  const bool listed = desc.param7 >= ToInt(BarMode::Add) && desc.param7 <= ToInt(BarMode::LowerToShare);
+  return listed ? BarMode{desc.param7} : BarMode::Add;
+}
+
+constexpr bool TakesShare(BarMode mode) { return mode == BarMode::RaiseToShare || mode == BarMode::LowerToShare; }
+
+// Such a mode never gives a gain, so the target's rate has no say in it.
+constexpr bool OnlyLowers(BarMode mode) { return mode == BarMode::LowerTo || mode == BarMode::LowerToShare; }
 
 // Everything that is not a Hero is looked up in the monster table. An empty result means that the
 // row is missing, which differs from a row that grants 0.
@@ -35,6 +61,27 @@
   if (const auto row = MonsterBaseDescMgr::Instance().GetConfig(enemy.DescId)) return row->killEnergy;
   BattleLogExtension::Error(enemy.Battle, "BattleEnergySvc.OnKillEnemy invalid monster {0}", enemy.DescId);
   return std::nullopt;
+}
+
+// The change that takes a bar at `current` where the mode wants it. The amount is a level in every mode but Add.
+int64_t ChangeFor(BarMode mode, int64_t amount, int64_t current) {
+  switch (mode) {
+    case BarMode::Add:
+      return amount;
+    case BarMode::Set:
+      // 360 on a bar at 500 gives -140.
+      return amount - current;
+    case BarMode::RaiseTo:
+    case BarMode::RaiseToShare:
+      // 360 gives 0 on a bar at 500, and 160 on a bar at 200.
+      return std::max<int64_t>(amount - current, 0);
+    case BarMode::LowerTo:
+    case BarMode::LowerToShare:
+      // 360 gives -140 on a bar at 500, and 0 on a bar at 200. A level below 0 counts as 0, so that the
+      // drain is never larger than what the bar holds.
+      return std::min<int64_t>(std::max<int64_t>(amount, 0) - current, 0);
+  }
+  return amount;
 }
 
 }  // namespace
@@ -131,22 +178,28 @@
                hero.Battle->BattleId(), hero.objId, energyRate, killRate, doubled, *base, gain);
 }
 
-// Only works out the change and leaves the bar alone. The target's rate scales gains, while a
-// drain passes through at its full size.
+// Only works out the change and leaves the bar alone. The target's rate scales gains and the levels
+// of Set and the raising modes, while a drain and the levels of the lowering modes keep their full
+// size.
 int64_t EnergyModify::DoEffectStrategy(const NewSpellEffectDesc& desc, const BattleHero& caster,
                                        const BattleHero& target, const SpellCastParam& castParam) const {
-  int64_t amount = desc.param1 + GetExEnergy(caster, target, castParam, desc);
-  if (amount == 0) return 0;
-
-  if (amount > 0) {
+  const BarMode mode = ModeOf(desc);
+  const int32_t extra = GetExEnergy(caster, target, castParam, desc);
+  int64_t amount = desc.param1 + extra;
+  // Only param1 is a share. The extra is energy already: 300 of a maximum of 2000 with an extra of
+  // 50 makes a level of 650.
+  if (TakesShare(mode)) amount = GetEnergyMaxByType(target) * desc.param1 / PerMille + extra;
+
+  const bool onlyLowers = OnlyLowers(mode);
+  // Lowering the bar to 0 empties it, so 0 is a level like any other there.
+  if (amount == 0 && !onlyLowers) return 0;
+
+  if (amount > 0 && !onlyLowers) {
     const int32_t factor = static_cast<int32_t>(GetProp(target, CSPropIDType::GetEnergyRate)) + PerMille;
     // A rate of -1000 or lower cancels the gain instead of turning it into a drain.
     amount = factor < 1 ? 0 : amount * factor / PerMille;
   }
-  const bool setsBar = desc.param7 == 1;
-  // When the effect sets the bar, the amount is the level to reach, so the result is the distance
-  // to it: 360 on a bar at 500 gives -140.
-  return setsBar ? amount - GetProp(target, CSPropIDType::Energy) : amount;
+  return ChangeFor(mode, amount, GetProp(target, CSPropIDType::Energy));
 }
 
 }  // namespace Brask
